The benchmark always times 200 rounds of the draw and of the floor. Let whoever runs it choose the number of rounds on the command line, few for a quick check or many for a steadier median. Without an argument it must still do 200, and an unusable value must be refused.

Today `giri` is a constant 200, and `main` passes `argc` and `argv` only to `QApplication`. Running the benchmark with the argument 1000 therefore still times 200 draws and 200 floor rounds, with no hint that the value was ignored. A quick check that the program still runs, or a longer run on a noisy machine, means changing the source and rebuilding.

I read the first argument right after `QApplication` is constructed, because Qt has by then removed options of its own such as `-platform offscreen`. A bad value is then refused before the window is created. `toInt` returns 0 for text that is not a number, so the single range check from 1 to 10000 rejects `abc`, 0 and 20000 alike, with a usage line on stderr and exit code 2. The upper bound also keeps the floor's `int` counter `n` well within range. A positional argument is enough for one setting, so I see no need for `QCommandLineParser`.

Making `giri` larger is not safe by itself. `VinciteTotali` holds 16-bit totals for 11 possible scores, and each draw adds one tally of 500 lines. A run of 1000 draws counts 500000 lines, an average above 45000 per entry, so at least one entry must pass 32767. What the draw does then still has to be checked, but the timing would probably no longer be that of a normal draw. I therefore clear `Tentativi` and `VinciteTotali` before draws 201, 401 and so on. Clearing them before every draw would be simpler, but it would change the totals shown during the default run. With 200 rounds the clearing never happens, and its cost inside the timed lambda is negligible next to a draw.

With the argument 1000, both medians now come from 1000 rounds and the counters are cleared four times. With the argument 1, the median is that single duration. A check should pin down the default of 200, the accepted limits 1 and 10000, and the refusal of 0, 10001 and `abc`.

@@ -4,7 +4,8 @@
 // The draw's own work on the real window, pauses apart, with 500 lines of ten
 // numbers; beside it the floor: setting and repainting one label as many
 // times as a 20-number draw repaints labels. Also the scoring of 500 lines
-// alone. Run offscreen or under xvfb-run. Prints figures only.
+// alone. Run offscreen or under xvfb-run. Prints figures only. An optional
+// argument sets the rounds of draw and floor, 1 to 10000 (200 if absent).
 #include "engine/Porte.h"
 #include "engine/Punteggio.h"
 #include "ui/Applicazione.h"
@@ -68,6 +69,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. Text that is not a
+    // number converts to 0 and is refused with the rest.
+    const int giri = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    if (giri < 1 || giri > 10000) {
+        std::fprintf(stderr, "usage: bench_estrazione [rounds, 1 to 10000]\n");
+        return 2;
+    }
     std::mt19937 motore(2026);
     NessunaPausa pausa;
     vortilla::Applicazione programma(&pausa);
@@ -93,8 +101,17 @@
     for (QLabel* l : finestra.findChildren<QLabel*>())
         l->removeEventFilter(&conta);
 
-    const int giri = 200;
-    const double estrazione = MedianaMicrosecondi(giri, [&] { estrai->click(); });
+    int fatti = 0;
+    const double estrazione = MedianaMicrosecondi(giri, [&] {
+        // The totals are 16-bit and every draw adds 500 lines to them: a run
+        // longer than 200 draws must start them again on the way.
+        if (fatti > 0 && fatti % 200 == 0) {
+            stato.Tentativi = 0;
+            stato.VinciteTotali.fill(0);
+        }
+        ++fatti;
+        estrai->click();
+    });
     int n = 0;
     const double pavimento = MedianaMicrosecondi(giri, [&] {
         for (int i = 0; i < ridisegni; ++i) {
